The ratings beside a shunt reactor's branch are cut off when they do not fit their small text area. A long cable designation or the "Tablo dışı" text can lose its end. In the project PDF it is worse, because the clip a cut text leaves behind can hide what is drawn after it. Each fuse, contactor, cable and power text should appear whole and stay within its own branch's column, clear of the next branch's line. Ratings that already fit should keep their place and size. The captions in the relay and meter boxes should not be able to leave such a clip either.

The reactor branches get their ratings from the `yaz` lambda in `reaktorKollariniCiz`. It draws each text into a rectangle that starts 4 pixels right of the branch line and is 50 pixels wide and 12 pixels high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` clips any text that does not fit that rectangle. The reader then sees a rating with its end missing, and nothing tells them that something was cut.

The second consequence is more serious, and the comment above the "SWIC" letters already describes it. The clip that a clipped text sets is not undone when the drawing is played back from a `QPicture`, which is how the project PDF is made, and it hides all that follows. The letters are protected by `Qt::TextDontClip`, but the reactor ratings are not. One wide fuse text could therefore cost the PDF the rest of that branch's ratings and whatever is drawn after them.

Such texts are realistic. I know that the sizing writes "Tablo dışı" for the fuse, contactor and cable of a branch above the last table bound, and cable designations are probably longer than the other ratings. Whether a given text passes 50 pixels depends on the font that the machine really supplies, so the drawing has to measure the text and cannot rely on a character count.

Adding `Qt::TextDontClip` to the lambda would be the smallest remedy, but it is not enough. Branches are 55 pixels apart, and the text area ends at `x + 54`, just before the next branch line. An unclipped long text would run across that line and into the next branch's own ratings. Wider spacing is not a good answer either, because `kolX` and `resimBoyutu` are used by the diagram window and its tests, so every picture with reactors would change its size.

So I fit the text into the room that exists. A text that fits on one line is drawn in the same 12-pixel row as today. A text that is too wide is broken into two lines if its area is at least 24 pixels high. If the widest line is still too wide, or if the text could not be broken, all its lines are narrowed horizontally by one common factor. Breaking comes first because it keeps the letters at their normal shape.

The break may fall at a space or after a plus sign, since those are the places where a rating reads naturally in two parts. Where there are several, `ikiSatiraBol` takes the one whose wider half is narrowest, which makes narrowing least likely. A text without such a place comes back as one line and goes straight to narrowing.

The vertical room differs from rating to rating, so the lambda now takes a top and a bottom. The fuse text has 118 to 147, the contactor text 234 to 258, and the cable text 258 to 282, and each of these holds two rows. The power text has only 282 to 298, because the reactor's coil starts at 298. It is therefore never broken, which also keeps the number and "kVAr" on one line.

Take "Tablo dışı" as a fuse rating in a font where it measures 58 pixels, with "Tablo" at 33 and "dışı" at 22. Under the present lines the 58 pixels exceed the 50 available, so the last 8 are cut and a clip is set. Under the new lines the text breaks at the space, with "Tablo" in the row at 118 and "dışı" in the row at 130. The wider line is 33 pixels, so nothing is narrowed.

Now take a reactor of "12,5" in a font where "12,5 kVAr" measures 56 pixels. Today its last 6 pixels are lost. With the new lines its 16-pixel area does not allow a second row, so the text is scaled by 50/56, about 0.89, and ends at the edge of its area. If it measured 48 pixels, the scale would not be touched and the text would appear where it does now.

For the narrowing I scale the painter and do not ask the font for a stretch, because a font without condensed faces may not honour a stretch. The painter is moved to the area's corner first, so the scaling keeps the left edge fixed. A `save` and `restore` pair keeps both transformations away from the next symbol. An empty rating measures 0 pixels and simply draws nothing.

The rule about clipping should stand in one place, so I put it in a small helper, `kirpmadanYaz`, together with the explanation about `QPicture`. The ratings and the "SWIC" letters go through it, and so does `kutuYazisi`. The letters keep their cells, their centring and their unclipped drawing. "RÖLE" and "COSQ" look the same as long as they fit their boxes, and they can no longer set a clip if a font turns out unusually large. The text areas still serve for alignment, so a font with a line taller than 12 pixels may pass slightly over its row, which is better than losing part of it.

A test should draw a relay with a reactor branch that has a long fuse text, and check that nothing of that text reaches the next branch line at `kolX(i + 1)`. It should also record the same drawing into a `QPicture`, play it back, and check that the ratings below the fuse text are still there, since that is where a leftover clip would show. A third case with short ratings should match today's drawing, preferably in a font whose line fits the 12-pixel row. Because widths vary between machines, the test should choose texts that are clearly longer or clearly shorter than 50 pixels.

@@ -1,7 +1,9 @@
 #include "tekhatresmi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,10 +30,18 @@
     p.restore();
 }
 
+// A text aligned in its rectangle, but not clipped to it: the clip a clipped
+// text sets is not undone when the drawing is played back from a QPicture
+// (the project PDF), and would hide all that follows.
+void kirpmadanYaz(QPainter &p, const QRect &yer, int hiza, const QString &yazi)
+{
+    p.drawText(yer, hiza | Qt::TextDontClip, yazi);
+}
+
 void kutuYazisi(QPainter &p, const QRect &kutu, const QString &yazi)
 {
     p.drawRect(kutu);
-    p.drawText(kutu, Qt::AlignCenter, yazi);
+    kirpmadanYaz(p, kutu, Qt::AlignCenter, yazi);
 }
 
 QFont resimYazisi()
@@ -101,6 +111,52 @@
     kondansator(p, x, 314, 326);
 }
 
+// Height of one line of a rating beside a branch.
+constexpr int SatirYuksekligi = 12;
+
+int enGenisSatir(const QFontMetrics &olcu, const QStringList &satirlar)
+{
+    int genislik = 0;
+    for (const QString &satir : satirlar)
+        genislik = std::max(genislik, olcu.horizontalAdvance(satir));
+    return genislik;
+}
+
+// The text in two lines, broken at a space or after a plus sign where the
+// wider line comes out narrowest; in one line if it has no such place.
+QStringList ikiSatiraBol(const QFontMetrics &olcu, const QString &yazi)
+{
+    QStringList enIyi{yazi};
+    for (int i = 1; i + 1 < yazi.size(); ++i) {
+        if (yazi.at(i) != QLatin1Char(' ') && yazi.at(i) != QLatin1Char('+'))
+            continue;
+        const QStringList aday{yazi.left(i + 1).trimmed(), yazi.mid(i + 1).trimmed()};
+        if (enGenisSatir(olcu, aday) < enGenisSatir(olcu, enIyi))
+            enIyi = aday;
+    }
+    return enIyi;
+}
+
+// A rating at the left of `yer`, kept within its width: a text too long for
+// one line is broken into two where `yer` is high enough, and what is still
+// too wide is narrowed.
+void sigdirarakYaz(QPainter &p, const QRect &yer, const QString &yazi)
+{
+    const QFontMetrics olcu = p.fontMetrics();
+    QStringList satirlar{yazi};
+    if (enGenisSatir(olcu, satirlar) > yer.width() && yer.height() >= 2 * SatirYuksekligi)
+        satirlar = ikiSatiraBol(olcu, yazi);
+    const int genislik = enGenisSatir(olcu, satirlar);
+    p.save();
+    p.translate(yer.topLeft());
+    if (genislik > yer.width())
+        p.scale(qreal(yer.width()) / genislik, 1);
+    for (int i = 0; i < satirlar.size(); ++i)
+        kirpmadanYaz(p, QRect(0, i * SatirYuksekligi, yer.width(), SatirYuksekligi),
+                     Qt::AlignLeft | Qt::AlignVCenter, satirlar.at(i));
+    p.restore();
+}
+
 // The reactor branches right of the relay's steps on the same busbar, each
 // with its ratings written beside it: fuse, contactor, cable, power.
 void reaktorKollariniCiz(QPainter &p, int role, const std::vector<ReaktorKolMalzemesi> &kollar)
@@ -110,14 +166,15 @@
         for (int n = 0; n < k.adet; ++n) {
             const int x = TTekHatResmi::kolX(++i);
             kademeKolu(p, x, true);
-            const auto yaz = [&p, x](int y, const std::string &metin) {
-                p.drawText(QRect(x + 4, y, 50, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString::fromStdString(metin));
+            const auto yaz = [&p, x](int ustY, int altY, const std::string &metin) {
+                sigdirarakYaz(p, QRect(x + 4, ustY, 50, altY - ustY),
+                              QString::fromStdString(metin));
             };
-            yaz(118, k.sigorta);
-            yaz(234, k.kontaktor);
-            yaz(258, k.kablo);
-            yaz(282, k.reaktor + " kVAr");
+            // each has the room down to the next rating or symbol
+            yaz(118, 147, k.sigorta);
+            yaz(234, 258, k.kontaktor);
+            yaz(258, 282, k.kablo);
+            yaz(282, 298, k.reaktor + " kVAr");
         }
 }
 
@@ -184,13 +241,10 @@
     kucukDaire(p, x, 254, 259);
     kontak(p, QPointF(x, 259), QPointF(x - 5, 283));
     kucukDaire(p, x, 284, 289);
-    // Each letter centred in its cell, not clipped to it: the clip a clipped
-    // text sets is not undone when the drawing is played back from a
-    // QPicture (the project PDF), and would hide all that follows.
+    // Each letter centred in its cell, which it may pass over.
     const QString swic = QStringLiteral("SWIC");
     for (int i = 0; i < swic.size(); ++i)
-        p.drawText(QRect(69, 250 + 11 * i, 10, 11), Qt::AlignCenter | Qt::TextDontClip,
-                   swic.mid(i, 1));
+        kirpmadanYaz(p, QRect(69, 250 + 11 * i, 10, 11), Qt::AlignCenter, swic.mid(i, 1));
     p.drawLine(x, 295, x, 333);
     kondansator(p, x, 333, 339);
 }
